CountItems and GetItem lose or damage the last item of some lists that do not end in a separator. If the list is cut off in the middle of a double-byte character, that item is not counted and comes back empty. With a separator of several bytes, a last item that ends in part of the separator comes back shortened, and a leftover part after the last full separator is dropped. The last item should be counted and returned whole in these cases. Lists that already work must keep their counts, items and positions.

Both CountItems and GetItem rest on the same trick. They copy the list into `t`, and when EndsWith says that `t` does not end in the separator, they append one. After that, an item is whatever stands before a separator, and the last item needs no special case. The trick assumes that an appended separator is always read as a separator and that it begins exactly where the old text ended. Neither is guaranteed for code-page-936 bytes.

The first failure concerns a list cut in the middle of a character, so that its last byte is a lead byte with no trail byte. The searches in this class step over double-byte characters, and a match never begins on a trail byte. Once the separator is appended, its first byte directly follows the lonely lead byte and becomes its trail byte. The search then rightly refuses to match there, so the separator that was meant to close the last item does not exist for the loop.

Take the separator ";" and the list "a;b" followed by the byte 0x81. At present `t` becomes "a;b", 0x81, ";". The loop in CountItems finds the separator at index 1, rejects the one at index 4, and returns 1. GetItem for index 2 gets 3 from ItemStart, then PosFrom returns 0, and the result is empty. If the list is only "b" followed by 0x81, the count is 0 although the list is not empty.

The second failure needs a separator longer than one byte. With "--" and the list "a-", the appended text gives "a---". The first match then begins at index 1, inside the original text, and GetItem returns "a" for index 1 instead of "a-". The list "a---" goes wrong without any appending: EndsWith is true because the last two bytes are "--", yet the left-to-right search matches at index 1 and leaves a "-" behind. CountItems returns 1, and GetItem returns nothing for index 2.

A narrower remedy would be to test for a dangling lead byte before appending, or to append some filler byte first. That would put an invented byte into the text, which GetItem would have to strip again, and it would do nothing for the "--" cases. The underlying mistake is expressing the end of the text as a separator. NextItem, which finds the items for splitting, already treats a missing separator as the end of the text, and the same rule suits the other two functions.

I therefore put that rule into one helper, ItemEnd, which returns the next separator or the text's size. NextItem uses it in place of its own npos handling, and its results do not change: when `from` has reached the end, the search finds nothing and the end is again the size. A second helper, SkipItem, moves `start` past one item and the separator behind it, and returns false when the text ends first. A separator that is found always begins before the end, so comparing the end with the size tells the two cases apart.

CountItems then counts the separators it can skip and adds one if anything remains after the last of them. For "a;b" plus 0x81, one separator is skipped, `start` is 2, which is less than the size 4, and the count is 2. For "a---" with "--", one separator is skipped, `start` is 3 of 4, and the count is again 2. GetItem skips `index` minus one items and returns the text from `start` to ItemEnd, so item 2 is "b" plus 0x81 in the first list and "-" in the second. For "a-", no separator is found and item 1 is the whole "a-".

The quirks that exist today have to survive. A closing separator still adds no item, so "a;" counts 1, because nothing remains after the skip. "a;;" still counts 2, and ";" counts 1. An empty item in the middle still comes back empty from GetItem, an index below 1 still gives the first item, and an index past the last item still gives an empty string. The early returns for an empty list and an empty separator keep their results.

ItemStart does not append anything itself, so its positions are not wrong. I still move it onto SkipItem, since GetItem now steps through the items the same way and two versions of that walk could drift apart. Its results hold: "a;bc;d" with index 3 gives 6, and "a;" with index 2 still gives 3, one past the end. It returns 0 when there are too few separators, and also for an empty separator with an index above 1, because ItemEnd then finds no match and SkipItem returns false.

The `boundary` argument needs some care, because it must be a character's start at or before the position searched from. ItemEnd moves it to the separator it found, which is a valid start, or to the end of the text. In the second case SkipItem returns false and no caller searches any further. GetItem passes the same variable on to its final ItemEnd call, when it is still either 0 or the last separator skipped.

Since nothing is appended any more, neither function needs its own copy of the list. A view from os::TrimView covers the trimmed case, and `list` outlives the call, so the view stays valid; only the returned item becomes a string. Existing callers use CountItems with ";" and GetItem with ",", so for them the only visible difference is a list whose last character is cut in half, whose last item now appears.

Tests should pin the count and the last item for "a;b" plus 0x81, and the count of 1 for "b" plus 0x81 alone. The "--" separator deserves "a-" and "a---", with both count and items checked. Beside these I would keep "a;", "a;;", ";" and "a;;b" as guards, together with ItemStart one past the end, because these are the results that a rewrite of the walk could most easily shift.

@@ -45,6 +45,27 @@
     }
 }
 
+// Where the item at `start` ends: at the next separator, or with the text.
+// The last item needs no separator behind it, and none may be appended to
+// close it: after a lead byte cut off from its trail byte it would pass for
+// that trail byte, and after a part of a separator it would match too early.
+// `boundary` is a character's start at or before `start`, and moves to the end.
+std::size_t ItemEnd(std::string_view text, std::string_view separator, std::size_t start,
+                    std::size_t& boundary) {
+    const std::size_t at = FindFrom(text, separator, start, boundary);
+    boundary = at == std::string::npos ? text.size() : at;
+    return boundary;
+}
+
+// Moves `start` past the item there and the one separator behind it; false,
+// `start` left alone, when the text ends first. `boundary` as for ItemEnd.
+bool SkipItem(std::string_view text, std::string_view separator, std::size_t& start, std::size_t& boundary) {
+    const std::size_t end = ItemEnd(text, separator, start, boundary);
+    if (end == text.size()) return false;
+    start = end + separator.size();
+    return true;
+}
+
 bool StandsAt(std::string_view text, std::size_t i, std::string_view sub) {
     return sub.size() == 1 ? i < text.size() && text[i] == sub[0] : text.substr(i).starts_with(sub);
 }
@@ -89,15 +110,13 @@
 
 // The item at `start`, the separators before it skipped; `start` moves to
 // where the rest begins. `boundary` is a character's start at or before
-// `start`, and moves to the separator found.
+// `start`, and moves to the item's end.
 std::string_view NextItem(std::string_view text, std::string_view separator, std::size_t& start,
                           std::size_t& boundary) {
     const std::size_t n = separator.size();
     std::size_t from = start;
     while (StandsAt(text, from, separator)) from += n;
-    std::size_t end = from < text.size() ? FindFrom(text, separator, from, boundary) : std::string::npos;
-    if (end == std::string::npos) end = text.size();
-    boundary = end;
+    const std::size_t end = ItemEnd(text, separator, from, boundary);
     start = end + n;
     return text.substr(from, end - from);
 }
@@ -129,36 +148,31 @@
 }
 
 int TStringMgr::CountItems(const std::string& separator, const std::string& list) {
-    std::string t = os::Trim(list);
+    const std::string_view t = os::TrimView(list);
     if (t.empty()) return 0;
     if (separator.empty()) return 1;
-    if (!EndsWith(t, separator)) t += separator;
     int count = 0;
-    for (std::size_t at = Find(t, separator, 0); at != std::string::npos;
-         at = Find(t, separator, at + separator.size()))
-        ++count;
-    return count;
+    std::size_t start = 0, boundary = 0;
+    while (SkipItem(t, separator, start, boundary)) ++count;
+    // what is left behind the last separator is an item too, unless empty
+    return start < t.size() ? count + 1 : count;
 }
 
 int TStringMgr::ItemStart(const std::string& separator, const std::string& s, int index) {
-    int position = 1;
-    for (int k = 1; k < index; ++k) {
-        position = PosFrom(separator, s, position);
-        if (position == 0) return 0;
-        position += static_cast<int>(separator.size());
-    }
-    return position;
+    std::size_t start = 0, boundary = 0;
+    for (int k = 1; k < index; ++k)
+        if (!SkipItem(s, separator, start, boundary)) return 0;
+    return static_cast<int>(start + 1);
 }
 
 std::string TStringMgr::GetItem(const std::string& separator, const std::string& list, int index, bool trim) {
-    std::string t = trim ? os::Trim(list) : list;
-    if (separator.empty()) return index <= 1 ? t : std::string();
-    if (!EndsWith(t, separator)) t += separator;
-    const int start = ItemStart(separator, t, index);
-    if (start == 0) return {};
-    const int end = PosFrom(separator, t, start);
-    if (end == 0 || end == start) return {};
-    return t.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start));
+    const std::string_view t = trim ? os::TrimView(list) : std::string_view(list);
+    if (separator.empty()) return index <= 1 ? std::string(t) : std::string();
+    std::size_t start = 0, boundary = 0;
+    for (int k = 1; k < index; ++k)
+        if (!SkipItem(t, separator, start, boundary)) return {};
+    const std::size_t end = ItemEnd(t, separator, start, boundary);
+    return std::string(t.substr(start, end - start));
 }
 
 std::string TStringMgr::LocalAddress() {
